Importing an old installation packs its files into an archive in the current directory and then extracts them beside that archive, so both need room at once. No check of free space comes first, so a nearly full disk lets the import begin and fail partway, possibly with some files already extracted. Packing and importing should refuse before copying starts when the estimated need exceeds the free space. They should say on the error stream how much is needed and available, and return a non-zero result. If free space cannot be determined, they should proceed as today.

ProcessMigration goes straight from choosing the archive's name to writing it. It removes whatever already has that name, unless that is a directory, prints that it is copying files, and calls BuildTarFile. Nothing between the unlink and that call asks whether the current directory can hold the result. The first sign of a full file system is therefore a tar code that comes back after data has been written.

The import suffers more than plain packing. The archive lies in the current directory, and ArchiveGuard deletes it only when ProcessMigration returns. TarRead is called with nullptr as its target directory, so it extracts into that same directory. While extraction runs, the file system has to hold the archive and the extracted files together, which is roughly twice the size of what is carried over.

This is also the worst moment to run out of space. Packing may succeed because one copy still fits, and extraction then stops somewhere in the list. The new installation is left with some of the old files and not the others. The archive is removed on return, but nothing in these lines takes back the files that are already extracted.

Take a single old file of 314572800 bytes and 524288000 bytes free. With the present lines the copying message appears and the archive fits at about 314573312 bytes. Extraction then starts with some 209714688 bytes left for a file that needs 314572800. With the new lines the need comes to 629146112 bytes, so the import is refused before copying, reporting 614401 KB needed, 307201 KB of that for the archive, and 512000 KB available.

I put the check in ProcessMigration, after the unlink and before the copying message. By then the file list is complete, so the sizes are those that will be packed. A leftover archive of the same name is already gone, so its space counts as free. Refusing before the message also means that the output never claims a copy which does not start.

I considered reacting to the failure instead, by deleting the extracted files when TarRead returns an error. That needs a record of which files were written and which older files they replaced, and a replaced file cannot be brought back anyway. Extracting directly from the old directory without an archive would halve the need, but it would bypass the tar module that both operations rely on. An estimate made beforehand is smaller and touches nothing.

The estimate has two parts, because the two operations differ. Each archive member takes one header of kTarBlock bytes plus its data padded to whole blocks, so a file of 1000 bytes costs 512 plus 1024, or 1536 bytes. Operation 'c' needs only that. Operation 'i' also needs the data of the extracted files, so the same file comes to 2536 bytes in all.

Files that already exist in the current directory need care. Importing over an earlier import mostly replaces files, and counting the full size again could refuse an import that fits. I therefore subtract the sizes of regular files with the same relative names from the extracted total. If the replaced files are larger altogether, the extracted part becomes zero. The surplus is not credited to the archive, which has to exist before any file is replaced.

I want the estimate to lean low, since a wrong refusal blocks a migration that would have worked. It leaves out the archive's end blocks, new directories and partly used file system blocks. Rounding to f_frsize looks more exact, but some network file systems report a very large value there, and many small files would then appear huge. Plain byte counts avoid that. The price is that an import that just passes the check can still run out of space.

Free space comes from statvfs on the current directory. f_bavail is the right figure for an ordinary user, while the superuser can also use the reserved blocks in f_bfree, and an installer is often run as root. Some file systems report zero blocks in total, which means that they keep no such count and not that they are full. In that case, or when statvfs fails, I let the operation go on as it does today.

Two situations remain approximate. A subdirectory of the target may be a mount point of its own, and a compressing file system may store less than the byte count suggests. In both cases the figure for the current directory can be too strict. I accept this because the ordinary installation directory sits on one file system, and the message gives the numbers that a user needs to judge it.

For the result I use kTarWriteError, which is the closest of the tar module's codes to a full disk. The installer compares the import's result with 0, so a refusal counts as a failed import without any change there. An unknown operation or an empty directory still returns -1 first. When the file list is empty, the estimate is zero and the check passes, so BuildTarFile still deals with that case itself.

The message needs a little care with rounding. I round the need up and the available space down to whole KB, so the first number is always the larger one, even when only a few bytes are missing. An import also states the archive's share, because otherwise a user who knows the size of the old files would wonder why twice that amount is asked for. The exact byte counts go to the installer trace.

Tests that have room should see the same output and results as before for 'c' and 'i', which is the main thing to pin down. The refusal is best tested on a small dedicated file system, with a file that fits once but not twice: 'c' should succeed, while 'i' should return kTarWriteError, write to errors, print nothing about copying and leave no archive behind. A second import over files already in place should pass where a first one would not.

@@ -2,6 +2,7 @@
 #include "installer/migration.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,19 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Bytes this process can still write in the file system of the current directory; std::nullopt when
+// the system does not tell.
+std::optional<unsigned long long> FreeBytes() {
+  struct statvfs fs {};
+  if (statvfs(".", &fs) != 0) return std::nullopt;
+  // A file system that keeps no block counts reports 0 blocks in all, which does not mean that it
+  // is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The reserved blocks count only when the installer runs as the superuser.
+  const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
 // Removes the temporary archive when it goes out of scope, unless kept.
 class ArchiveGuard {
  public:
@@ -75,6 +89,37 @@
   std::string path_;
   bool keep_ = false;
 };
+
+// Bytes that a migration writes into the current directory. The overhead of the file system (partly
+// used blocks, new directories) and the end of the archive are left out.
+struct SpaceNeeded {
+  unsigned long long archive = 0;   // headers and padded data of the members
+  unsigned long long imported = 0;  // data of the extracted files, less what they replace
+};
+
+// The files are relative both to directory, where they are read, and to the current directory,
+// where an import puts them.
+SpaceNeeded EstimateSpace(const std::string& directory, const std::vector<std::string>& files) {
+  SpaceNeeded needed;
+  unsigned long long written = 0;
+  unsigned long long replaced = 0;
+  for (const std::string& file : files) {
+    bool ok = false;
+    const struct stat source = Stat((directory + "/" + file).c_str(), &ok);
+    // A file that has vanished since it was collected is left to the tar module.
+    if (!ok) continue;
+    const unsigned long long size = static_cast<unsigned long long>(source.st_size);
+    // Every member takes a header block and its data filled up to whole blocks.
+    needed.archive += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    written += size;
+    const struct stat present = Stat(file.c_str(), &ok);
+    if (ok && S_ISREG(present.st_mode)) replaced += static_cast<unsigned long long>(present.st_size);
+  }
+  // Replacing larger files gives space back, but only after the archive is complete, so the
+  // surplus is not credited to the archive.
+  if (written > replaced) needed.imported = written - replaced;
+  return needed;
+}
 
 // Packs the files (relative to directory) into archive (an absolute path).
 int BuildTarFile(const std::string& directory, const std::vector<std::string>& files, const std::string& archive) {
@@ -115,6 +160,36 @@
   std::fflush(out);
   TarInit(InstallerProgramName(), TraceStream(), InstallerTraceLevel(), nullptr);
   return TarRead(archive.c_str(), kTarExtract, nullptr);
+}
+
+// Whether the current directory has room for the archive of the files and, when extract is set, for
+// the extracted files beside it. When it has not, a message goes to errors.
+bool HasRoom(const std::string& directory, const std::vector<std::string>& files, bool extract, FILE* errors) {
+  const std::optional<unsigned long long> available = FreeBytes();
+  // Without a figure the migration goes on, and a full disk shows up as a tar error.
+  if (!available) {
+    InstallerTrace("HasRoom: free space is unknown\n");
+    return true;
+  }
+  const SpaceNeeded needed = EstimateSpace(directory, files);
+  const unsigned long long total = needed.archive + (extract ? needed.imported : 0);
+  InstallerTrace("HasRoom: archive %llu, total %llu, available %llu bytes\n", needed.archive, total, *available);
+  if (total <= *available) return true;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const unsigned long long totalKb = (total + 1023) / 1024;
+  const unsigned long long archiveKb = (needed.archive + 1023) / 1024;
+  const unsigned long long availableKb = *available / 1024;
+  const std::string current = CurrentDirectory();
+  if (extract) {
+    std::fprintf(errors,
+                 "Not enough free space in directory '%s': %llu KB needed (%llu KB for the temporary archive), "
+                 "%llu KB available\n",
+                 current.c_str(), totalKb, archiveKb, availableKb);
+  } else {
+    std::fprintf(errors, "Not enough free space in directory '%s': %llu KB needed, %llu KB available\n",
+                 current.c_str(), totalKb, availableKb);
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,7 +295,8 @@
 
 int ProcessMigration(char operation, const std::string& directory, const char* target, FILE* out, FILE* errors) {
   // strchr finds the terminating NUL for '\0', hence the separate test. 'v' verifies, 'l' lists,
-  // 'c' packs and keeps the archive, and 'i' packs and then extracts.
+  // 'c' packs and keeps the archive, and 'i' packs and then extracts. Both first check that the
+  // files fit into the free space.
   if (directory.empty() || std::strchr("vlci", operation) == nullptr || operation == '\0') return -1;
   OldInstallation old;
   const int kind = CheckOldInstallation(directory, &old);
@@ -254,12 +330,14 @@
   // The name is absolute because BuildTarFile changes directory before opening the archive.
   const std::string archive = current + "/" + MigrationArchiveName().substr(2);
   // From here every return except the 'c' branch removes the archive, including the one after
-  // extraction.
+  // extraction, so an import needs room for the archive and the extracted files together.
   ArchiveGuard guard(archive);
   // Whatever has the archive's name is replaced, never written through.
   struct stat st {};
   // A directory with the archive's name is left in place.
   if (lstat(archive.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(archive.c_str());
+  // Checked after the unlink, so the space of a leftover archive counts as free.
+  if (!HasRoom(old.path, files, operation == 'i', errors)) return kTarWriteError;
   std::fprintf(out, "Copying files from old installation directory '%s'...\n", directory.c_str());
   std::fflush(out);
   const int packed = BuildTarFile(old.path, files, archive);
